When a recording ends because the disk refuses more data or the wave size limit is reached, the PCM sink throws away the whole block it was storing, up to 8192 frames, even though part of it reached the file or would still have fitted. The file should keep the whole frames up to that point, and the sink should still go into error during the same Write call.

Write stores its input in steps of at most kMaxFramesPerCall frames, and it treats each step as all or nothing. If m_framesStored + step exceeds m_maxFrames, it calls Fail without storing any of the step, although some of those frames may still fit. If WriteAt returns false, it calls Fail while m_framesStored still has its value from before the step. Fail is documented to make the header state what reached the file and to cut the rest, so a too low m_framesStored makes it cut good audio. The end of a recording is lost exactly when the user cannot record it again.

For the size limit, I compute the room left, m_maxFrames - m_framesStored, and make it a third bound on step. The last step then shrinks to what fits, and if frames remain, the next pass finds no room and calls Fail. Suppose 500 frames of room are left and Write gets 1000 frames. Today the single step of 1000 is refused and none of it is stored. With the new bound, 500 frames are stored, and the sink goes into error before Write returns. A call that fills the room exactly still succeeds, because the loop ends before the check runs again.

For a refused write, WriteAt only returns a bool, but LFile loops over short transfers, so a leading part of the block can already be in the file. The file should end right after the stored frames before each step, because Start and Truncate cut it there, so its size shows how far the write got. Take 16-bit stereo with 4-byte frames and an empty recording, where 10002 bytes of the first 32768-byte block land. Today m_framesStored stays 0. With the new code the size is 10048, which gives 10002 / 4 = 2500 whole frames. Fail then has 2500 frames to state, and the two bytes of the broken frame are left for it to cut. Retrying with smaller blocks would also find the boundary, but it means more writes to a disk that has just refused one.

The count taken from the size has to be safe. LFile::Size returns -1 when the size is unknown, which gives a negative number of frames, so I clamp the result to between 0 and the attempted step. The upper bound also keeps bytes that something else appended from being counted, and it keeps m_framesStored within m_maxFrames. Callers still see IsInError after the same Write call, and only the amount of audio left in the file differs.

A test should put a file size limit in the middle of a block, with SIGXFSZ ignored, and check that the header and the file size both state the whole frames that fitted. A sparse file close to the limit should cover a Write that fills the room exactly and one that goes past it. The second must end in error with the file full.

@@ -23,6 +23,15 @@
 constexpr int64_t kHeaderRewriteFrames = 441000;
 // The RIFF size field states 38 + data bytes in 32 bits.
 constexpr int64_t kMaxDataBytes = 0xffffffffll - (kOwnHeaderBytes - 8);
+
+// Whole frames that a failed write of `attempted` frames still put after the `stored` ones. The file
+// ends after the stored frames before each write, so its size tells how far the write came.
+int64_t FramesLanded(const LFile& file, int64_t stored, int32_t attempted, int blockAlign) {
+    // An unknown size (-1) gives a negative count, which the clamp turns into 0. The division drops
+    // a frame that arrived only in part.
+    const int64_t framesInFile = (file.Size() - kOwnHeaderBytes) / blockAlign;
+    return std::clamp<int64_t>(framesInFile - stored, 0, attempted);
+}
 
 } // namespace
 
@@ -98,17 +107,20 @@
     if (!m_started && !Start())
         return;
     for (int32_t done = 0; done < frames;) {
-        const int32_t step = std::min(kMaxFramesPerCall, frames - done);
         // Checked before each write, so the file never holds more frames than the size fields can
-        // state.
-        if (m_framesStored + step > m_maxFrames) {
+        // state. The last step is shortened to fill the file up to that limit.
+        const int64_t room = m_maxFrames - m_framesStored;
+        if (room <= 0) {
             Fail();
             return;
         }
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>({kMaxFramesPerCall, frames - done, room}));
         Encode(samples + static_cast<int64_t>(done) * m_channels, m_staging.data(),
                static_cast<int64_t>(step) * m_channels);
         if (!m_file.WriteAt(m_staging.data(), static_cast<size_t>(step) * m_blockAlign,
                             kOwnHeaderBytes + m_framesStored * m_blockAlign)) {
+            // A full disk often takes part of the block: count those frames, so that Fail keeps them.
+            m_framesStored += FramesLanded(m_file, m_framesStored, step, m_blockAlign);
             Fail();
             return;
         }
